Valid JPEG pictures stored in CMYK or YCCK colour, as print-oriented image editors save them, are refused today: decoding asks the library for RGB, which it does not produce from ink colours, so a sound file is treated like a damaged one. Such pictures should decode into the same kind of RGB image as other JPEGs, with natural colours both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. RGB, YCbCr and greyscale pictures must decode as they do now, and damaged files must still raise EJPEG.

The fault starts with one assignment in RunDecode. After the header is read, out_color_space is set to JCS_RGB whatever colour space the file uses. libjpeg can honour that for YCbCr, greyscale and RGB sources. For a four-component source, which it labels JCS_CMYK or JCS_YCCK, it has no conversion to RGB, and jpeg_start_decompress reports an unsupported conversion as an error.

The caller therefore cannot tell a sound CMYK picture from a broken file. The game service calls DecodeJpeg and ignores the image it returns, probably to check that a picture is usable, so a valid print-style JPEG is turned away at that point. Nothing is wrong with the data; we only ask the library for something it does not offer.

libjpeg does offer CMYK output for both kinds of source: it copies CMYK samples through and converts YCCK to CMYK. The smallest sound fix is to request JCS_CMYK for those two colour spaces and do the last step to RGB ourselves, row by row. Requests for every other source stay at JCS_RGB, and their rows still go straight into the QImage scan line, so their pixels cannot change.

I considered handing the picture to Qt's own JPEG reader when the source is CMYK. That would bring a second decoder with its own treatment of warnings and its own colour choices, while this function already holds an open decoder with the header parsed. Creating the QImage in a CMYK format is no better, because callers expect Format_RGB888 and the later conversion would depend on the Qt version.

The polarity of the samples needs care. Adobe software writes inverted values, where 0 means full ink and 255 means none, and libjpeg passes them on without correcting them. The decoder records whether it met that marker in saw_Adobe_marker. When it is set, a sample already says how much light the ink lets through; otherwise that amount is 255 minus the sample. Each RGB channel is then the light passed by its ink multiplied by the light passed by black, divided by 255 with rounding. This is the plain formula without a colour profile, which is enough for showing a picture on screen.

Take a pure red pixel. An Adobe file stores it as 255, 0, 0, 255, and a file without the marker stores it as 0, 255, 255, 0. Today both files fail before any pixel is read. With the new conversion both give 255, 0, 0. A darker Adobe pixel of 255, 128, 64, 128 gives 128, 64, 32: the first channel is 255 times 128, plus 127 for rounding, divided by 255, and the others follow the same way. Ignoring the marker would turn the red Adobe pixel black, so the two cases must stay distinct.

A CMYK row takes four bytes per pixel and an RGB888 scan line has room for three, so the library must not write such a row into the image directly. I need a separate row buffer. A std::vector inside RunDecode would break the rule stated above that function, that no object with a destructor is created in the frame libjpeg may jump back to. The library's own alloc_sarray with JPOOL_IMAGE fits better: jpeg_destroy_decompress releases that memory on the success path as well as on the failure paths, and an allocation failure goes through the same error exit as any other library error.

The pointer to that buffer belongs in Decoder rather than in a local variable, for the reason the struct exists: state there is not left undefined by a jump. It also serves as the switch between the two ways of reading a row, since DecodeJpeg value-initialises the struct and the pointer stays null unless ink colours are present. The buffer is allocated only after the size check, so an oversized picture is refused before any row memory is taken for it.

The callers of DecodeJpeg, including DecodeJpegRgb, receive RGB888 images from CMYK files just as from others, so their interfaces need no change. TJPEGImage probably benefits in the same way, because it keeps the source bytes and the decoded image side by side. Truncated CMYK files still raise EJPEG, because the reading calls run under the same error manager as before.

A test should build small CMYK pictures with libjpeg itself, since EncodeJpeg only gives the library RGB rows. One should carry the Adobe marker with inverted samples, one should have write_Adobe_marker turned off with plain ink values, and one should be stored as YCCK. Flat areas of red, white, black and a mid tone should come back within a small tolerance, because JPEG is lossy. A CMYK file cut short should still throw EJPEG, and the existing RGB cases guard the direct path.

@@ -51,12 +51,49 @@
 struct Decoder {
   ErrorManager err;
   jpeg_decompress_struct info;
+  // One row of CMYK samples, owned by the library's image pool; null when
+  // the library delivers RGB rows itself.
+  JSAMPARRAY ink_row;
 };
 
 struct Encoder {
   ErrorManager err;
   jpeg_compress_struct info;
 };
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInks = 4;
+
+// Whether the picture is stored as ink amounts, which the library does not
+// convert to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB: the light an ink lets through times
+// the light black lets through. Adobe programs store the samples inverted
+// (0 is full ink), so there a sample already is the light let through.
+void InkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE sample) -> unsigned { return inverted ? sample : 255u - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((light(inks[i]) * black + 127) / 255);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
+// Reads the next row of the picture into `rgb`, three bytes a pixel. The
+// library may jump out of this frame, so it too holds only plain C data.
+void ReadRgbRow(Decoder* d, uint8_t* rgb) {
+  if (d->ink_row == nullptr) {
+    JSAMPROW row = rgb;
+    jpeg_read_scanlines(&d->info, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(&d->info, d->ink_row, 1);
+  InkRowToRgb(d->ink_row[0], d->info.output_width, d->info.saw_Adobe_marker != FALSE, rgb);
+}
 
 // Everything between setjmp and the jump is C: no object with a destructor
 // is created in this frame.
@@ -70,7 +107,9 @@
   jpeg_create_decompress(&d->info);
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->info, TRUE);
-  d->info.out_color_space = JCS_RGB;
+  // From CMYK and YCCK the library can only deliver CMYK; ReadRgbRow does
+  // the rest.
+  d->info.out_color_space = HoldsInks(d->info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d->info);
   if (uint64_t{d->info.output_width} * d->info.output_height > kMaxPixels) {
     std::snprintf(d->err.message, sizeof d->err.message, "JPEG image too large (%ux%u)",
@@ -79,6 +118,11 @@
     return false;
   }
   jpeg_start_decompress(&d->info);
+  if (HoldsInks(d->info)) {
+    // Freed with the decompressor, also after a jump.
+    d->ink_row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                              d->info.output_width * kInks, 1);
+  }
   *image = QImage(static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height),
                   QImage::Format_RGB888);
   if (image->isNull()) {
@@ -87,8 +131,7 @@
     return false;
   }
   while (d->info.output_scanline < d->info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(d->info.output_scanline));
-    jpeg_read_scanlines(&d->info, &row, 1);
+    ReadRgbRow(d, image->scanLine(static_cast<int>(d->info.output_scanline)));
   }
   jpeg_finish_decompress(&d->info);
   jpeg_destroy_decompress(&d->info);
